After a document is read, drawn bodies and gadgets can end up in a different back-to-front order than their in-front links record. An object's list position is fixed when it joins, by a comparison that gives up on long chains and guesses for unrelated objects. The links are then overwritten from those positions, so the recorded order is lost. Once a read ends, the drawing order should follow the recorded links. Entries whose links already agree with their positions should not move, and entries whose links run into a loop should stay in their existing relative order.

The drawing order exists in two forms, list positions and in-front links. At the end of a read, `AfterReadWorld` calls the inherited version, which is empty, and then only `RelinkDrawingOrder`, which rewrites the links from the positions. Any disagreement between the two is therefore settled in favour of the positions. That is the wrong way round after a read, because the links are what the document recorded, while the positions were only worked out as each object joined.

The positions come from `Compare`, which has two weaknesses. The first is the bound on the chain walk. `Reaches` takes a limit, and `Compare` passes `fCount + 1`, the number of entries listed so far plus one. A chain can pass through objects that have not joined yet, so its length has nothing to do with that count.

Take a recorded chain A, B, C, E, D, with D frontmost, and suppose D joins first and A second, with the links already set. When A is compared with D, `fCount` is 1 and the limit is 2, so the walk looks at B, C and E and stops one link short of D. The walk from D finds nothing, since D has no link. A is not listed yet, so `Compare` answers 1 and A sorts in front of D. Later inserts do not swap two existing entries, so the relinking writes a chain with D behind A, the reverse of the record.

The second weakness remains even with an unbounded walk. For two unrelated objects `Compare` falls back on membership, so it describes a partial order, while the sorted list's insert expects a total one. The insert is probably a binary search, and it may never compare the newcomer with the one entry it is linked to.

For example, suppose the list holds A, B and C with no links between them, and X joins with A as its in-front object. If the search starts at B, X is unrelated to it and goes after it, then after C as well, giving A, B, C, X. The relinking then makes C point to X and X point to null, and the link from X to A is gone.

So I want two things: a chain walk that does not depend on the entry count, and a step at the end of a read that brings the positions into line with the links before the links are rewritten. The second is the real cure, because by then the objects of the read have joined and their links are probably resolved. The first keeps the comparison truthful for objects that join outside a read.

For the walk, I keep a marked object that moves forward at doubling distances, and I stop when the walk meets it again. This ends on any loop, including one that the starting object leads into but is not part of, and it needs no allocation. A full lap from the mark passes every object of the loop, so a target on the loop is always found before the walk gives up. In the first example A now reaches D on the fourth link, and `Compare` answers -1.

For the ordering step, I considered calling `Sort` on the list, but it would rely on the same partial comparison and could give a result that depends on which pairs it happens to compare. Instead I turn the links round, so that each object knows which objects are directly behind it. I then take the entries in list order, and before placing an entry I place everything behind it that is not placed yet.

This rule has the property I care about most. If every entry already stands after the ones behind it, they have been placed by the time its turn comes, and it is placed alone. A list that agrees with its links therefore comes out exactly as it went in, and documents that read correctly today keep their order. With A, B, C, X and the link from X to A, taking A first brings X along behind it, and the result is X, A, B, C.

Pulling the rear object back, rather than pulling the front one forward, is deliberate. The opposite rule also satisfies the links, but for the same input it would carry A past B and C to the front. A newcomer that names an existing entry should slip in behind that entry, not drag it through the rest of the scene.

Loops need care, because a damaged document may contain one and no order satisfies it. Starting from the chains' open ends and following the reversed links reaches exactly the objects whose chain ends. Anything not reached is on a loop or leads into one, and such an entry is placed alone at its own turn. Looped entries thus keep their order among themselves, and the relinking that follows still straightens their chain. A chain may also pass through an object that is not in the list, so those objects take part in the walk but are left out when the order is written back.

Since the class declaration stays as it is, the ordering step is a helper in the unnamed namespace that uses the list's public access. Writing an order back into the list is something `Reorder` already does in a loop of its own, so both can share one small function, and `Reorder` gives the same result as before. The walks use an explicit stack, because a long chain would make recursion as deep as the chain. The work is linear in the number of objects on average, at the cost of a few temporary containers during a read, and lists with fewer than two entries return at once.

I call the step from `AfterReadWorld` only, not from `RelinkDrawingOrder`. The latter is also used directly elsewhere in the program, and its meaning there is that positions win. Changing that would undo a reorder made by position before its links are rewritten. The comment at the top of the file should state this difference, since it now matters which form is trusted at which moment.

Tests should pin the five-object chain joining with its front first, then the unrelated A, B and C with X linked to A, and check both positions and links after `AfterReadWorld`. A list already in agreement should keep its order, and a ring of three should keep its positions and end with a straight chain. A chain passing through an unlisted object is worth one more case, with the rear entry initially listed in front, because that object must affect the order without entering the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing order in two forms at once: positions in a TDrawOrderList and the in-front
- * links chaining its entries. Compare derives positions from links; Relink writes links back from
- * positions after a read, a reorder or an unmarking. Objects enter through LinkAdded and go
+ * links chaining its entries. Compare derives a joining object's position from the links; Relink
+ * writes links back from positions after a read, a reorder or an unmarking. After a read the
+ * links are what the document recorded, so OrderByLinks first moves the entries to agree with
+ * them; in the other cases the positions win. Objects enter through LinkAdded and go
  * through LinkRemoved, which clears the world's pointers to them. Marks live on the objects, so
  * iterations over marked ones walk the thing and gadget lists and test flags instead of reading
  * fMarkedObjects. The world's record carries the reference frame, whose followed object
@@ -10,6 +12,8 @@
 #include "world/drawworld.h"
 
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "world/mass.h"
@@ -22,11 +26,23 @@
   return InitializeOrFree(new (std::nothrow) TDrawOrderList(), [](TDrawOrderList& l) { l.Initialize(); });
 }
 
-bool Reaches(TDrawLink* from, TDrawLink* to, int32_t limit) {
-  // A chain read from a document may loop: the walk stops after as many steps as entries.
-  TDrawLink* p = from->GetInFront();
-  for (int32_t steps = 0; p && steps <= limit; ++steps, p = p->GetInFront())
+// Whether the in-front links lead from one object to the other. The chain may pass through objects
+// that have not joined a list yet, so no entry count bounds its length.
+bool Reaches(TDrawLink* from, TDrawLink* to) {
+  // A chain read from a document may loop. The mark moves up at doubling distances, so it comes to
+  // stand on the loop and the walk meets it again, having passed every object of the loop.
+  TDrawLink* mark = from;
+  int32_t steps = 0;
+  int32_t stretch = 1;
+  for (TDrawLink* p = from->GetInFront(); p; p = p->GetInFront()) {
     if (p == to) return true;
+    if (p == mark) return false;
+    if (++steps == stretch) {
+      mark = p;
+      steps = 0;
+      stretch *= 2;
+    }
+  }
   return false;
 }
 
@@ -40,6 +56,68 @@
   for (NonAbstractObject* o : items) f(static_cast<TDrawLink*>(o));
 }
 
+// Writes the objects into the list's entries, the first one backmost. The links are not touched.
+void PutInOrder(const std::vector<TDrawLink*>& order, TDrawOrderList* list) {
+  for (size_t i = 0; i < order.size(); ++i) ListPutAt(static_cast<int32_t>(i) + 1, order[i], list);
+}
+
+// The in-front links turned round: for each object the ones directly behind it, and under null the
+// ones with nothing in front.
+using BehindMap = std::unordered_map<TDrawLink*, std::vector<TDrawLink*>>;
+
+// Answers the object and all those behind it, directly or not, each one after the object in front
+// of it. Objects already in taken are passed over; the answered ones are added to it.
+std::vector<TDrawLink*> TakeBehind(TDrawLink* from, const BehindMap& behind,
+                                   std::unordered_set<TDrawLink*>* taken) {
+  std::vector<TDrawLink*> found;
+  std::vector<TDrawLink*> waiting{from};
+  while (!waiting.empty()) {
+    TDrawLink* o = waiting.back();
+    waiting.pop_back();
+    if (!taken->insert(o).second) continue;
+    found.push_back(o);
+    auto it = behind.find(o);
+    if (it != behind.end()) waiting.insert(waiting.end(), it->second.begin(), it->second.end());
+  }
+  return found;
+}
+
+// Moves the entries so that each one stands before the object its in-front links lead to. With
+// A, B, C, X, where only X has a link and it names A, the order becomes X, A, B, C. A list that
+// agrees with its links already keeps its order.
+void OrderByLinks(TDrawOrderList* list) {
+  if (list->fCount < 2) return;
+  std::vector<TDrawLink*> entries;
+  for (int32_t i = 1; i <= list->fCount; ++i) entries.push_back(list->At(i));
+  const std::unordered_set<TDrawLink*> listed(entries.begin(), entries.end());
+
+  // A chain may pass through objects outside the list: they take part here, but are not written.
+  BehindMap behind;
+  std::unordered_set<TDrawLink*> seen;
+  for (TDrawLink* e : entries)
+    for (TDrawLink* p = e; p && seen.insert(p).second; p = p->GetInFront())
+      behind[p->GetInFront()].push_back(p);
+
+  // Going back from the open ends reaches every object whose chain ends. The others are on a loop
+  // or lead into one; no order satisfies a loop, so they are placed as they stand.
+  std::unordered_set<TDrawLink*> open;
+  TakeBehind(nullptr, behind, &open);
+
+  std::vector<TDrawLink*> order;
+  std::unordered_set<TDrawLink*> placed;
+  for (TDrawLink* e : entries) {
+    if (open.count(e) == 0) {
+      order.push_back(e);
+      continue;
+    }
+    // Whatever is behind e and not placed yet goes in just before it.
+    const std::vector<TDrawLink*> group = TakeBehind(e, behind, &placed);
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+      if (listed.count(*it) != 0) order.push_back(*it);
+  }
+  PutInOrder(order, list);
+}
+
 }  // namespace
 
 void SetColorDialogProc(ColorDialogProc proc) { gColorDialog = proc; }
@@ -63,9 +141,10 @@
   auto* a = static_cast<TDrawLink*>(va);
   auto* b = static_cast<TDrawLink*>(vb);
   if (a == b) return 0;
-  int32_t limit = fCount + 1;
-  if (Reaches(a, b, limit)) return -1;
-  if (Reaches(b, a, limit)) return 1;
+  if (Reaches(a, b)) return -1;
+  if (Reaches(b, a)) return 1;
+  // Only a guess: an insert may meet unrelated entries alone and miss the one a is linked to.
+  // After a read OrderByLinks puts that right.
   return ListGetIndex(a, this) > 0 ? -1 : 1;
 }
 
@@ -114,7 +193,7 @@
   const auto& back = selectedFirst ? unselected : selected;
   order.insert(order.end(), front.begin(), front.end());
   order.insert(order.end(), back.begin(), back.end());
-  for (int32_t i = 1; i <= fCount; ++i) ListPutAt(i, order[static_cast<size_t>(i - 1)], this);
+  PutInOrder(order, this);
   Relink();
 }
 
@@ -238,6 +317,10 @@
 
 void TDrawWorld::AfterReadWorld() {
   TWorld::AfterReadWorld();
+  // The positions were chosen while objects were still joining. The recorded links decide now,
+  // before the relinking overwrites them.
+  OrderByLinks(fMasses);
+  OrderByLinks(fGadgets);
   RelinkDrawingOrder();
 }
 
